The racing-threads test for the interlocked counters ignores what InterlockedDecrement returns, so a decrement that hands two threads the same value would go unnoticed there. Hold the decrement's results under contention to the standard the increment's already meet: in range, with no value returned twice.

In the racing loop, each thread stores every result of InterlockedIncrement in its own list in seen, and the loops at the end assert that no value comes back twice. On every second step the thread also calls InterlockedDecrement on spent, but that result is thrown away. The header promises that both calls return the value they leave, and callers that release something when a count reaches zero typically depend on the decrement's result. Under contention, this test checks that promise for the increment only.

Looking at the final value of spent cannot close the gap. Suppose the decrement subtracted atomically and then read the counter again to produce its result. Two threads starting from 0 could both subtract before either one read, and both would return -2. The counter would still end at the right total, and the present loop drops both results, so nothing fails. Once the results are kept, the second -2 finds its slot already taken and the test fails with "-2 returned twice". With a correct decrement, the two threads get -1 and -2, which fill slots 1 and 2.

I keep the decrement's results in a second set of per-thread lists, seenSpent, rather than mixing them into seen, because the two counters run in opposite directions and have different ranges. Each thread still writes only to its own inner vectors, so no lock is needed that could serialise the threads and weaken the race. Reserving kSteps / 2 entries is exact, because the even values of i make up half of the 200000 steps.

The decrements leave the values from -1 down to -800000, so I negate each one to index the table and give it one slot more than the number of decrements. The range assertions have to come before the lookup, because a zero or positive result would otherwise give a wrong or out-of-bounds index. There are as many results as usable slots, so finding no duplicate also proves that no value is missing. InterlockedDecrement is built on __atomic_sub_fetch with sequentially consistent ordering, which returns the value that its own subtraction leaves, so the stricter test should hold for the present implementation.

@@ -63,18 +63,20 @@
     constexpr int kSteps = 200000;
     LONG volatile counter = 0;
     LONG volatile spent = 0;
-    // Every value an increment returns is seen by exactly one thread.
+    // Every value an increment or a decrement returns is seen by exactly one thread.
     std::vector<std::vector<LONG>> seen(kThreads);
+    std::vector<std::vector<LONG>> seenSpent(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is copied because the loop goes on changing it; the rest is captured by
         // reference and lives until the joins.
         threads.emplace_back([&, t] {
-            // Each thread fills only its own inner vector, so the lists need no lock.
+            // Each thread fills only its own inner vectors, so the lists need no lock.
             seen[t].reserve(kSteps);
+            seenSpent[t].reserve(kSteps / 2);
             for (int i = 0; i < kSteps; ++i) {
                 seen[t].push_back(InterlockedIncrement(&counter));
-                if (i % 2 == 0) InterlockedDecrement(&spent);
+                if (i % 2 == 0) seenSpent[t].push_back(InterlockedDecrement(&spent));
             }
         });
     }
@@ -93,6 +95,16 @@
             returned[v] = true;
         }
     }
+    // The decrements run from -1 down to -800000, so a value's slot is its negation.
+    std::vector<bool> spentReturned(kThreads * kSteps / 2 + 1, false);
+    for (const auto& values : seenSpent) {
+        for (LONG v : values) {
+            ASSERT_LE(v, -1);
+            ASSERT_GE(v, -kThreads * kSteps / 2);
+            ASSERT_FALSE(spentReturned[-v]) << v << " returned twice";
+            spentReturned[-v] = true;
+        }
+    }
 }
 
 }  // namespace
